The emulated program always starts with a device that answers everything and accepts the connection, so a run checked from outside cannot show how the editor behaves when the device stays mute or turns the connection down. Let the command line ask for either, with `--device-silent` and `--device-connect-status=N` (0 to 127). A bad N should end the start with a clear message. Without these options, runs should behave as today.

Today `main` builds the emulated device with `std::make_unique<ZarvoEmulator> (*bus)` and goes straight on to `writeReceivedTo`. Nothing between those two calls sets how the device behaves, so every run gets the defaults: the device answers, and its reply to the connect command carries status 0. `ZarvoEmulator` already has `setSilent` and `setConnectStatus`, which tests can use, but someone who starts this program has no way to reach either of them. The editor's failed-connection path therefore cannot be chosen for a run of the whole program.

I apply both settings inside the `std::async` job, directly after the device is constructed. The constructor plugs the device in by default, so the settings must be in place before the editor first looks at the ports. `PortsOnceBuilt` holds the `ready` future and probably waits on it in every port call, so anything done inside the job comes before that first look. Setting the behaviour after the job would let the first connection attempt race with it. `injectFault` would be another route, but it scripts misbehaviour for the next matching requests, whereas here the choice should hold for the whole run, including later connection attempts.

The options are read before the bus and the job exist, so a bad status can return 1 without stopping anything. They are also taken out of `argv`, because they concern the emulated device and the editor application has no use for them. The other arguments keep their order, `argc` is reduced to match, and the array still ends with a null pointer. I can pass both values on unconditionally, since false and 0 are what the emulator starts with anyway.

With `--device-connect-status=5`, the present code leaves the argument in `argv` and the device still replies with status 0; with the new code the argument is removed and the connect reply carries 5. With `--device-connect-status=200`, the present start ignores the value as far as the device is concerned, while the new start prints the allowed range on standard error and returns 1. I limit N to 127 because a data byte in a system-exclusive message has seven bits. The text must be one to three digits, so an empty value, a minus sign or a very long number is refused before it can be converted wrongly. If the status is given twice, the last one counts. If both options are given, silence wins in effect, because a silent device sends no connect reply at all.

A check from outside should pin down that a silent run still prints the connect request on standard output, since a silent device goes on recording what it receives; whether the writer also gets those messages still has to be checked in the emulator. It should also cover 0, 127, 128 and an empty value, and confirm that an unrelated argument still reaches the application.

@@ -37,14 +37,58 @@
     std::shared_ptr<VirtualMidiBus> bus;
     std::shared_future<void> ready;
 };
+
+// What the command line asks of the emulated device:
+//   --device-silent             it takes what it is sent and answers nothing
+//   --device-connect-status=N   it answers the connect command with status N, 0 to 127
+struct EmulatedDeviceOptions
+{
+    bool silent = false;
+    int connectStatus = 0;   // -1 when the N given is no such number
+};
+
+// Takes these options out of the arguments; the others stay, in order, for the application.
+EmulatedDeviceOptions takeDeviceOptions (int& argc, char* argv[])
+{
+    const juce::String statusOption ("--device-connect-status=");
+    EmulatedDeviceOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--device-silent")
+            options.silent = true;
+        else if (argument.startsWith (statusOption))
+        {
+            const auto digits = argument.substring (statusOption.length());
+            const bool valid = digits.isNotEmpty() && digits.length() <= 3 && digits.containsOnly ("0123456789")
+                               && digits.getIntValue() <= 127;
+            options.connectStatus = valid ? digits.getIntValue() : -1;
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const auto options = takeDeviceOptions (argc, argv);
+    if (options.connectStatus < 0)
+    {
+        std::fprintf (stderr, "--device-connect-status takes a number from 0 to 127\n");
+        return 1;
+    }
+
     auto bus = std::make_shared<VirtualMidiBus>();
     std::unique_ptr<ZarvoEmulator> emulator;
     const auto built = std::async (std::launch::async, [&] {
                            emulator = std::make_unique<ZarvoEmulator> (*bus);
+                           emulator->setSilent (options.silent);
+                           emulator->setConnectStatus ((uint8_t) options.connectStatus);
                            emulator->writeReceivedTo ([] (const juce::MidiMessage& message) {
                                if (! message.isSysEx())
                                    return;
